preview_bench cuts every timed render into pieces of one fixed 6 ms budget, so judging another budget for the GUI means changing the source. I want to give one or more budgets in milliseconds on the command line, after the optional mono or stereo, and have each rate and decay measured with each of them. Every result row should state its budget, so that rows can be compared. Without budgets it should still measure 6 ms. An argument that is neither a leading plug-in name nor a number from 0.1 to 1000 should give a usage message on stderr and exit status 2, before anything is measured.

The bench exists to show what the preview costs on the GUI thread, and the number that shapes that cost is the time budget handed to `preview_step`. At present this is the constant `BUDGET`, 0.006 seconds, which its comment ties to `RENDER_BUDGET_SECONDS` of the GUI. A run can therefore describe the current choice, but it says nothing about the alternatives. A smaller budget should give shorter pieces and more of them, and a larger one the reverse. Seeing that trade-off today means changing the constant, rebuilding, and laying two outputs side by side.

The command line makes this worse, because it quietly accepts what it does not understand. `main` only asks whether `argv[1]` equals "mono", and any other text selects the stereo plug-in. With `preview_bench mono 4`, the 4 is never read and the pieces still get 6 ms. With `preview_bench 4`, the stereo plug-in runs, again at 6 ms. Somebody who guesses that a budget can be passed gets plausible numbers for the wrong question, and no hint of it.

The measuring function is the natural place for the new input. `measure` already takes the plug-in, the rate and the decay, so the budget becomes a fourth parameter and goes straight to `preview_step`. The constant stays as the default under the name `DEFAULT_BUDGET`, with its comment still pointing at the GUI's own value. I keep it in seconds, since `preview_step` takes seconds. The command line takes milliseconds, because the rows print milliseconds and a budget is naturally spoken of that way.

I accept several budgets and not just one, because the purpose is comparison. The budget loop goes inside the rate and decay loops, so the rows for one setting stand next to each other and differ only in the budget. Putting it outermost would print one whole table per budget, and the reader would have to match rows across tables. Each row needs to carry its budget for this to work, so the format string gains a budget column between the decay and the start time. That column also appears in a run without budgets, which changes the row's text for anybody who parses it. I think one row format for every run is worth that.

An environment variable or a `--budget` switch would also do the job. However, the program already takes its one argument by position, and a plug-in name cannot be confused with a number. Plain numbers after the optional name keep the usage line short. The name stays optional even when budgets follow, so `preview_bench 4` comes to mean the stereo plug-in with a 4 ms budget.

Parsing goes through `std::strtod` with an end pointer, and the whole argument must be consumed. Hence "4ms" and "4,5" are refused instead of being read as 4, at least in the C locale, which applies as long as the program sets no other. An empty argument yields 0, and the lower bound rejects it. The range test is written as a negated conjunction, so a NaN fails both comparisons and is refused, and infinity fails the upper bound. No separate finiteness check is needed.

The lower bound of 0.1 ms is more than tidiness. The loop in `measure` runs until `preview_step` reports completion, and that function renders blocks until the budget has passed. If it reads the clock before its first block, which I would have to check, a budget close to zero could return without any progress, and the bench might never finish. A tenth of a millisecond is far longer than one clock read, and it is already well below any budget worth considering. The upper bound of 1000 ms is a full second of a frozen GUI, so nothing above it is interesting, and it catches a value typed in the wrong unit.

All arguments are read before the first measurement. A bad third budget should not surface after the earlier ones have spent time on 30 second decays at 192000 Hz. On failure the program names the offending argument on stderr, prints the usage and returns 2. This also covers a misspelt plug-in name: "momo" silently measures stereo today, whereas afterwards it is refused. An exact "mono", an exact "stereo" and an empty command line select the same plug-in as before.

Two inputs show the difference. For `preview_bench stereo 2 6`, the present program ignores both numbers and prints eight rows, from four rates and two decays, all at 6 ms. Afterwards it prints sixteen, with a 2.00 ms row and a 6.00 ms row for each setting. For `preview_bench mono 4`, `preview_step` receives 0.004 where it now receives 0.006, and the eight rows say 4.00 ms. I divide by 1e3 instead of multiplying by 1e-3, so an explicit 6 gives exactly the same double as the literal 0.006.

The two drawing measurements at the end of `main` take a plug-in and a scale but no budget, so they still run once each after the table, however many budgets are given. The header comment has to change as well: it describes the longest piece against "the 6 ms budget" and its usage line knows only the plug-in name. Both would be wrong afterwards.

Timings themselves cannot be pinned by a test, but the argument handling can. A check should confirm that no arguments give eight rows with a 6.00 ms budget, and that two budgets give sixteen. It should also confirm that 0.1 and 1000 are accepted, and that "0", "-1", "nan", "4ms" and a second plug-in name each end with status 2 and no row on stdout.

@@ -1,17 +1,24 @@
 // preview_bench: what the GUI's preview costs on the GUI thread. For a few
 // settings and rates it starts a render (two fresh plug-in instances), then
-// renders it in idle-sized pieces as the GUI does, and prints the time of
-// the start, the longest piece (against the 6 ms budget) and the whole
-// render, with the number of pieces; then the time one drawing of the whole
-// GUI takes on a cairo image surface at scale 1 and 2.
+// renders it in idle-sized pieces as the GUI does, and prints the time
+// budget of a piece, the time of the start, the longest piece (to compare
+// with the budget) and the whole render, with the number of pieces; then
+// the time one drawing of the whole GUI takes on a cairo image surface at
+// scale 1 and 2.
 //
-//   preview_bench [mono|stereo]
+//   preview_bench [mono|stereo] [BUDGET_MS ...]
+//
+// Each setting and rate is measured with every budget given, in
+// milliseconds, one row after the other; with none given, with the GUI's
+// own budget of 6 ms.
 
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "control_ports.h"
 #include "preview_render.h"
@@ -21,9 +28,37 @@
 
 namespace {
 
-constexpr double BUDGET = 0.006;  // RENDER_BUDGET_SECONDS of the GUI (ui_instance.cpp), seconds
+// Measured when no budget is given: RENDER_BUDGET_SECONDS of the GUI
+// (ui_instance.cpp), seconds.
+constexpr double DEFAULT_BUDGET = 0.006;
 
-void measure(const LV2_Descriptor* plugin, double rate, float decay)
+// Budgets taken from the command line, milliseconds: long enough that every
+// piece makes progress, and no longer than a second of a frozen GUI.
+constexpr double MIN_BUDGET_MS = 0.1;
+constexpr double MAX_BUDGET_MS = 1000.0;
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: preview_bench [mono|stereo] [BUDGET_MS ...]\n"
+                 "  BUDGET_MS: time budget of one piece, %.1f to %.0f ms (default %.0f)\n",
+                 MIN_BUDGET_MS, MAX_BUDGET_MS, DEFAULT_BUDGET * 1e3);
+}
+
+// Reads a budget in milliseconds into `seconds`. Returns false, leaving
+// `seconds` alone, for anything but a number inside the accepted range.
+bool parse_budget(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms >= MIN_BUDGET_MS && ms <= MAX_BUDGET_MS))
+        return false;
+    *seconds = ms / 1e3;
+    return true;
+}
+
+// One render at `rate` with `decay`, in pieces of `budget` seconds.
+void measure(const LV2_Descriptor* plugin, double rate, float decay, double budget)
 {
     float controls[CONTROL_PORT_COUNT];
     for (uint32_t p = 0; p < CONTROL_PORT_COUNT; ++p)
@@ -43,15 +78,16 @@
     bool done = false;
     while (!done) {
         const double s = ui_now();
-        done = preview_step(preview, BUDGET);
+        done = preview_step(preview, budget);
         const double piece = ui_now() - s;
         longest = piece > longest ? piece : longest;
         ++pieces;
     }
     const double total = ui_now() - t1;
-    std::printf("%6.0f Hz  decay %5.1f s  start %6.2f ms  longest piece %5.2f ms  "
-                "render %8.1f ms in %4d pieces\n",
-                rate, double(decay), started * 1e3, longest * 1e3, total * 1e3, pieces);
+    std::printf("%6.0f Hz  decay %5.1f s  budget %7.2f ms  start %6.2f ms  "
+                "longest piece %5.2f ms  render %8.1f ms in %4d pieces\n",
+                rate, double(decay), budget * 1e3, started * 1e3, longest * 1e3, total * 1e3,
+                pieces);
     preview_destroy(preview);
 }
 
@@ -96,11 +132,25 @@
 int main(int argc, char** argv)
 {
     const bool mono = argc > 1 && std::strcmp(argv[1], "mono") == 0;
+    const bool named = mono || (argc > 1 && std::strcmp(argv[1], "stereo") == 0);
+    std::vector<double> budgets;
+    for (int i = named ? 2 : 1; i < argc; ++i) {
+        double budget = 0.0;
+        if (!parse_budget(argv[i], &budget)) {
+            std::fprintf(stderr, "preview_bench: bad argument '%s'\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        budgets.push_back(budget);
+    }
+    if (budgets.empty())
+        budgets.push_back(DEFAULT_BUDGET);
     const LV2_Descriptor* plugin = mono ? &mono_descriptor : &stereo_descriptor;
     std::printf("%s plug-in\n", mono ? "mono" : "stereo");
     for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
         for (float decay : {1.5f, 30.0f})
-            measure(plugin, rate, decay);
+            for (double budget : budgets)
+                measure(plugin, rate, decay, budget);
     measure_drawing(plugin, 1);
     measure_drawing(plugin, 2);
     return 0;
